Opening an existing alarm and pressing OK can change fields the user never touched. A float trigger value with more than three decimals comes back rounded. The event text is trimmed and encoded again, and a long text kept through the project's string table loses its end without a word. Confirming the dialog should leave an existing alarm's float value and event text exactly as stored while their controls still show what was loaded. An event text that was changed but is too long for the alarm record should be refused like a blank one, not silently shortened.

WriteAlarm treats the controls as the whole truth. It calls StoreValue on the trigger rows and then passes whatever m_eventText holds through StoredEventText into SetText. That is right for fields the user has filled in. It is wrong for a stored value that the control shows only approximately, because OK then writes the approximation back over the original.

The float trigger value is the clearest case. The trigger rows show a float with three decimals. An alarm stored with 1.2346 therefore opens showing 1.235. If the user only changes the priority and presses OK, StoreValue reads 1.235 from the edit and the stored bytes change. Nobody asked for that, and the dialog gives no sign of it.

The event text has the same weakness in several forms. A stored plain text such as "  Pump stopped" is shown with its blanks, but StoredEventText trims them on OK. A text whose bytes do not convert cleanly through the code page is probably written back in its converted form. A text stored as an index marker points to an entry in the project's string table, and it comes back as an inline marker.

That last case can lose data. An inline marker spends four hex digits on each UTF-16 unit, so a table text of 100 units needs 400 digits besides the head. The record's text field has 320 bytes. StoredEventText makes the result fit by cutting it, so the end of the message is gone after an OK that was meant for some other field.

I want WriteAlarm to ask, for these two fields, whether the control still holds what ShowAlarm put there, and to leave the stored bytes alone if it does. The obvious way to do that is to remember the loaded texts in members. That would widen the class for two values that can be worked out again from the alarm, which is not written until OK. Comparing against the alarm itself needs no extra state that could drift out of step.

For the event text the comparison is direct. ShownEventText decodes the stored text, and both ShowAlarm and KeepsStoredText use it, so what is loaded and what is compared come from one place. It copies the result into a CStringW at once, because DecodeText returns a buffer that is valid only until the next decode. A marker with an unknown id decodes to null. I turn that into an empty text, which shows the same empty edit as today, and RefusedField still refuses it.

For the float I do not want to repeat the formatting rule here. A "%.3f" in this file would be a second copy of a decision that belongs to the trigger rows, and it would fail quietly if that decision changed. KeepsStoredFloat reads the edit, lets ShowValue show the stored bytes again, reads the edit a second time and then puts the typed text back. If the two texts match, the value was left as shown.

I compare texts and not numbers on purpose. A stored 0.0004 appears as 0.000. If the user replaces that with a plain 0, a numeric comparison would call the field untouched and make it impossible to store a real zero. As texts, "0" and "0.000" differ, so the zero is written. The remaining ambiguity is a user who retypes exactly the characters already shown. That cannot be told apart from leaving the field alone, and keeping the stored value is the safer reading.

The float check needs both the stored data type and the chosen one to be float. If the user switches a float alarm to a word, the value must be stored in its new form, and if a word alarm becomes a float, the old bytes mean nothing as a float. WriteAlarm overwrites info.dataType, so the question has to be asked before that assignment. The integer types and the bit do not need this treatment, since their controls show them exactly.

A new alarm needs care too. OnInitDialog loads the controls only when the alarm exists and its number is above 0. For any other alarm the stored record was never shown, so a match with it would be a coincidence. I move that condition into IsExisting and use it in both comparisons as well, so the rule for loading and the rule for keeping cannot come apart. New alarms are written in full as they are now.

Keeping an untouched long text leaves one path to the silent loss. If the user deletes one character of that 100-unit text, it is no longer what was loaded, and the 99 units left still need 396 digits. Today they would be cut. I prefer RefusedField to stop there, using the same RefuseField call and event text name as for a blank text, so the dialog stays open with everything typed still in place. The message does not explain the length, but the focus goes to the right field and the user decides what to shorten.

FitsRecord has to judge the text that would really be stored, so it needs the same trimming and joining of lines that StoredEventText does. I take those steps out into OneLine and use it in both places, and in the blank check. "Pump\r\nstopped" still becomes "Pumpstopped". StoredEventText itself returns what it returned before, including the cut, because it is public and code that calls it directly relies on a result that fits. FitsRecord asks for the inline form, as StoredEventText does, so the check should not add entries to the string table.

The category, priority and print setting lists stay outside this change. ShowAlarm deliberately shows the nearest entry for an index outside a list, and OK stores the entry that is shown. I read that as repairing a damaged index rather than losing a precise one, so WriteAlarm still stores those list positions.

Tests should pin the unchanged round trip first: an alarm numbered 1 with the float 1.2346 and a padded event text keeps its value bytes and text after OK, even when the priority is changed. Typing 1.24 must store 1.24, and switching the type to a signed word must store the word. A long table text should survive an untouched OK, while the same text with one character removed should be refused with the alarm left as it was. An alarm numbered 0 should still have its typed text trimmed and stored.

@@ -4,7 +4,10 @@
  * That order matters: a list needs its entries before a position can be selected, and the loaded
  * data type decides which address edit takes the focus. The rows from port to condition belong to
  * a shared trigger rows object, which is told of data type and coil type changes. Until OnOK the
- * edits live in the controls alone, so cancelling leaves the alarm as it was.
+ * edits live in the controls alone, so cancelling leaves the alarm as it was. Some stored data has
+ * no exact picture in its control: a float is shown with three decimals, and an event text may be
+ * longer than an inline marker can carry. Where such a control still shows what was loaded, OnOK
+ * leaves the stored bytes alone.
  */
 #include "datafeatures/dialogs/DlgAlarmNodeEdit.h"
 
@@ -76,6 +79,58 @@
 // D83D DE00, and D83D is the high half.
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// An alarm whose number is not above 0 counts as new. Its record is never shown in the controls, so
+// a control that happens to match it says nothing about what the user left alone.
+bool IsExisting(const CAlarmDataNode* alarm) { return alarm != nullptr && alarm->Info().number > 0; }
+
+// The typed text as it is stored: trimmed and on one line. Line breaks go without a space in their
+// place: "Pump\r\nstopped" becomes "Pumpstopped".
+CStringW OneLine(const CStringW& typed) {
+  CStringW text = typed;
+  text.Trim();
+  text.Replace(u"\r", u"");
+  text.Replace(u"\n", u"");
+  return text;
+}
+
+// False for a text that StoredEventText would have to cut.
+bool FitsRecord(const CStringW& typed) {
+  CString encoded;
+  CUnicodeStringMG::GetInstance().EncodeText(OneLine(typed), encoded, TRUE);
+  return encoded.GetLength() <= kLongestStoredText;
+}
+
+// The stored event text as the edit shows it; empty for a marker whose id is unknown. The decoder
+// reuses its buffer, so the text is copied before anything else can decode.
+CStringW ShownEventText(const CAlarmDataNode& alarm) {
+  LPCWSTR text = CUnicodeStringMG::GetInstance().DecodeText(alarm.GetText(), TRUE);
+  return text != nullptr ? CStringW(text) : CStringW();
+}
+
+// True while the event text is the one loaded from an existing alarm, blanks and line breaks
+// included.
+bool KeepsStoredText(const CAlarmDataNode* alarm, const CStringW& typed) {
+  return IsExisting(alarm) && typed == ShownEventText(*alarm);
+}
+
+// True while the value edit shows an existing alarm's float as it was loaded. The rows are asked to
+// show the stored bytes once more, so their way of writing a float is not repeated here. The texts
+// are compared, not the numbers: a stored 0.0004 shows as 0.000, and a 0 typed over it is meant as
+// a real zero.
+bool KeepsStoredFloat(const CAlarmDataNode& alarm, data_dialog::CTriggerRows& trigger) {
+  constexpr int kFloatType = data_dialog::CTriggerRows::kFloat;
+  const tagAlarmInfoNode& info = alarm.Info();
+  if (!IsExisting(&alarm) || info.dataType != kFloatType || trigger.DataType() != kFloatType) return false;
+  CEdit& edit = trigger.ValueEdit();
+  CString typed;
+  edit.GetWindowText(typed);
+  trigger.ShowValue(info.triggerValue);
+  CString shown;
+  edit.GetWindowText(shown);
+  edit.SetWindowText(typed);
+  return typed == shown;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAlarmNodeEdit, CDialogEx)
@@ -93,11 +148,7 @@
 // needed: a marker spends four digits on a unit, so 72 units take 288 digits besides the head. The
 // form of the encoded text then decides how it is cut.
 CString CDlgAlarmNodeEdit::StoredEventText(const CStringW& typed) {
-  CStringW text = typed;
-  text.Trim();
-  // Line breaks go without a space in their place: "Pump\r\nstopped" becomes "Pumpstopped".
-  text.Replace(u"\r", u"");
-  text.Replace(u"\n", u"");
+  const CStringW text = OneLine(typed);
   CUnicodeStringMG& strings = CUnicodeStringMG::GetInstance();
   CString encoded;
   strings.EncodeText(text, encoded, TRUE);
@@ -122,8 +173,8 @@
   COM_GUI_EX::PlaceCentred(*this, data_dialog::Scale(kWidth), data_dialog::Scale(kHeight));
   CreateControls();
   FillLists();
-  // An alarm whose number is not above 0 counts as new and keeps the defaults from FillLists.
-  if (m_alarm != nullptr && m_alarm->Info().number > 0) ShowAlarm();
+  // A new alarm keeps the defaults from FillLists.
+  if (IsExisting(m_alarm)) ShowAlarm();
   const bool focused = FocusErrorLocation();
   // FALSE tells the dialog manager that the focus is already set; TRUE would let it move to the
   // first control.
@@ -181,7 +232,8 @@
   nearest(*m_priority, info.priority);
   m_trigger->Show(info.port, info.station, info.dataType, info.addressType, info.address, info.condition);
   m_trigger->ShowValue(info.triggerValue);
-  if (LPCWSTR text = CUnicodeStringMG::GetInstance().DecodeText(m_alarm->GetText(), TRUE)) m_eventText->SetText(text);
+  // OnOK compares the edit with this same text to see whether the user has changed it.
+  m_eventText->SetText(ShownEventText(*m_alarm));
   nearest(*m_printSetting, info.printSetting);
 }
 
@@ -206,12 +258,15 @@
 void CDlgAlarmNodeEdit::OnCoilTypeChanged() { m_trigger->ApplyCoilBase(); }
 
 // Checks the trigger rows first, then the event text. Text of blanks alone is refused too, because
-// StoredEventText would trim it to nothing. The trim here works on a local copy and leaves the
-// edit as typed.
+// StoredEventText would trim it to nothing. So is a changed text that the record cannot hold whole:
+// the user decides what to shorten. A long text still as it was loaded passes, since WriteAlarm
+// leaves it where it is. The checks work on copies and leave the edit as typed.
 bool CDlgAlarmNodeEdit::RefusedField() {
   if (m_trigger->RefusedField()) return true;
-  CStringW event = m_eventText->GetText();
-  if (event.Trim().IsEmpty()) {
+  const CStringW typed = m_eventText->GetText();
+  const bool blank = OneLine(typed).IsEmpty();
+  const bool storable = KeepsStoredText(m_alarm, typed) || FitsRecord(typed);
+  if (blank || !storable) {
     data_dialog::RefuseField(*m_eventText, data_dialog::Text(kEventText));
     return true;
   }
@@ -219,9 +274,13 @@
 }
 
 // Needs an alarm and fields that RefusedField has let through. List positions are stored as the
-// values, which is why the lists must keep their order. The alarm's number is not touched here.
+// values, which is why the lists must keep their order. The alarm's number is not touched here. A
+// float value and an event text that still stand as loaded keep their stored bytes: writing back
+// what the controls show could round the one and cut or re-encode the other.
 void CDlgAlarmNodeEdit::WriteAlarm() {
   tagAlarmInfoNode& info = m_alarm->Info();
+  // Asked before anything is written, because the answer depends on the stored data type.
+  const bool keepsValue = KeepsStoredFloat(*m_alarm, *m_trigger);
   const int dataType = m_trigger->DataType();
   info.type = m_category->GetCurSel();
   info.priority = static_cast<BYTE>(m_priority->GetCurSel());
@@ -230,10 +289,11 @@
   info.dataType = dataType;
   info.addressType = m_trigger->AddressType();
   info.address = m_trigger->Address();
-  m_trigger->StoreValue(info.triggerValue);
+  if (!keepsValue) m_trigger->StoreValue(info.triggerValue);
   info.condition = m_trigger->Comparison().GetCurSel();
   info.printSetting = static_cast<BYTE>(m_printSetting->GetCurSel());
-  m_alarm->SetText(StoredEventText(m_eventText->GetText()));
+  const CStringW typed = m_eventText->GetText();
+  if (!KeepsStoredText(m_alarm, typed)) m_alarm->SetText(StoredEventText(typed));
 }
 
 void CDlgAlarmNodeEdit::OnOK() {
